When a tolerance-based comparison of decoded audio fails in the compressed-wave and MPEG tests, the output says too little. Most of these checks give only the largest difference, without saying where it is. The MPEG positioning checks give only the index of the first bad value. Neither shows whether one sample was rounded differently or the whole read is misplaced. Please make these failures state the frame and channel of the first value beyond the tolerance, both values there, how many values are beyond it and the largest difference. Limits must stay as strict as they are now, and the reporting itself should be tested.

The tests compare decoded 16-bit audio with a reference in two ways. `SameSamplesWithinOne` walks both buffers and returns an `AssertionFailure` at the first pair that differs by more than 1. Four other tests keep a local `worst`, raise it with `std::max` over all values, and finish with `EXPECT_LE` against a limit. Both ways decide correctly whether the audio is close enough, so my concern is only with what they say when it is not.

The `worst` loops discard the position. When `EXPECT_LE(worst, 2)` fails, the output holds the largest difference and the limit, and nothing about where that difference occurred or how common it was. One badly rounded sample and a decoding that starts a frame late can both appear as a single number above the limit. The person reading the failure then has to add prints to the test before the real investigation can start.

`SameSamplesWithinOne` has the opposite gap. It names the first bad value and both samples, but it returns at once, so it cannot say whether that value is alone. It also reports an index that counts 16-bit values. For stereo, that index must be halved to get a frame, while the positioning tests think in frames.

I want one comparison that takes the tolerance as a parameter and reports everything useful. `SameSamplesWithin` takes the two buffers, the tolerance and the channel count. It goes through all values, remembers the first one beyond the tolerance, counts the ones beyond it and tracks the largest difference. It returns a `testing::AssertionResult`, as the existing helper does, so `EXPECT_TRUE` prints the message and each call can still stream its own context.

A smaller option is to add the index of the worst value to each loop. That means four copies of the same bookkeeping, and it still leaves out the count, which is the figure that best separates a rounding slip from a shifted read. Another option is to give `SameSamplesWithinOne` a tolerance argument, but then its name becomes wrong. The general comparison therefore gets its own name, and the narrow one calls it.

I keep `SameSamplesWithinOne` because its comment carries a real argument: libmpg123 may round a few values one step differently after a seek, while a position one frame off differs by far more. That argument justifies the limit of 1 and belongs next to it. The function now passes a tolerance of 1 and two channels. Its callers compare stereo MPEG audio, so they do not have to change.

A small example shows the difference. Take the expected values 100, -100, 200, -200, 300, -300 and the read values 102, -100, 200, -205, 309, -300. The present `SameSamplesWithinOne` stops at the first pair and says that value 0 is 102, not 100. The new one says that frame 0 channel 0 is 102, not 100, and adds that 3 of 6 values differ by more than 1, the largest by 9.

With a limit of 2 on the same data, a present `worst` loop ends at 9, and the failure is just 9 against 2. The new comparison skips the first value, because a difference of exactly 2 is allowed. It names frame 1 channel 1, which is -205 instead of -200, and says that 2 of 6 values differ by more than 2, the largest by 9. The reader now knows both where to look and how widespread the problem is.

The limits must not move. `EXPECT_LE(worst, limit)` passes when every difference is at most the limit, and the new comparison counts a value only when its difference is greater than the tolerance. These are the same condition. The subtraction still happens in `int` after promotion, so even the widest pair, 32767 and -32768, gives 65535 without wrapping. A tolerance of 0 means that the values must be equal.

The length check stays first, so the loop never reads past the shorter buffer, and its message is unchanged. Two empty buffers compare as equal, as they do in `SameSamplesWithinOne` today. That does not weaken the tests that give up their loops, because the size assertions before those loops stay where they are, and a read that is too short still fails there.

The compressed positioning test currently indexes the reference with `frame * c.channels + i`. I build the expected 300 frames as a slice of `m_reference` instead, which is how the MPEG positioning tests probably form theirs already. The slice covers exactly the values that the loop visits. A frame number in the message then counts from the position that was set, so a comment says so, and the streamed text still names that position.

In the cut test, the loop starts at `cutFrom / 2` and shifts the reference index by the length of the cut. Comparing everything from `cutFrom` on in the read with everything from `cutTo` on in the reference is the same pairing, and it is easier to see. The assertion on the total size makes the two parts equally long. Here too the frame number counts from the edge of the cut, which is the useful origin, because a bad restart shows up at frame 0.

The reporting needs a test of its own, since it otherwise runs only when something else is broken. Hand-written values are enough and need no external program. The test should pin down that a difference equal to the tolerance passes, and that the message has the right frame, channel, count and largest difference. It should also check that the same data read as mono names frame 3 channel 0, which proves that the channel count is used, and that a shorter buffer is refused.

I check the full message text in that test because the text is the feature, and checking fragments could let a swapped frame and channel through. The cost of the new comparison is that it no longer stops at the first bad value, but the `worst` loops already visit every value, and these buffers are short. The byte-for-byte comparison of the audio before the cut stays as it is, because it allows no tolerance.

@@ -42,22 +42,48 @@
     return value;
 }
 
+/// Compares 16-bit audio value by value; each pair may differ by at most `tolerance`. A failure
+/// names the first frame and channel beyond it (counted from the start of the buffers), how many
+/// values are beyond it and the largest difference: a few values off by little point to rounding,
+/// most values off by much to a wrong position.
+testing::AssertionResult SameSamplesWithin(
+    const Bytes& read, const Bytes& expected, int tolerance, int channels)
+{
+    // The lengths are checked first, so the loop below never reads past the end of the shorter
+    // buffer.
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " bytes instead of " << expected.size();
+    const std::size_t values = read.size() / 2;
+    std::size_t first = 0;
+    std::size_t beyond = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < values; ++i) {
+        // The subtraction happens in int after promotion, so even 32767 minus -32768 gives 65535
+        // and does not wrap.
+        const int difference = std::abs(SampleAt(read, i) - SampleAt(expected, i));
+        worst = std::max(worst, difference);
+        if (difference > tolerance) {
+            if (beyond == 0)
+                first = i;
+            ++beyond;
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    const std::size_t frameValues = static_cast<std::size_t>(channels);
+    return testing::AssertionFailure()
+        << "frame " << first / frameValues << " channel " << first % frameValues << " is "
+        << SampleAt(read, first) << ", not " << SampleAt(expected, first) << "; " << beyond << " of "
+        << values << " values differ by more than " << tolerance << ", the largest by " << worst;
+}
+
 /// libmpg123 does not reset its synthesis ring position on a seek, so the float sums after a seek
 /// may round a few values one step differently from a straight read. A position off by even one
 /// frame differs by far more, so "the same samples within 1" still pins the position exactly.
 testing::AssertionResult SameSamplesWithinOne(const Bytes& read, const Bytes& expected)
 {
-    // The lengths are checked first, so the loop below never reads past the end of the shorter
-    // buffer.
-    if (read.size() != expected.size())
-        return testing::AssertionFailure() << read.size() << " bytes instead of " << expected.size();
-    // The subtraction happens in int after promotion, so even 32767 minus -32768 gives 65535 and
-    // does not wrap.
-    for (std::size_t i = 0; i < read.size() / 2; ++i)
-        if (std::abs(SampleAt(read, i) - SampleAt(expected, i)) > 1)
-            return testing::AssertionFailure()
-                << "value " << i << " is " << SampleAt(read, i) << ", not " << SampleAt(expected, i);
-    return testing::AssertionSuccess();
+    // The MPEG audio compared with this is stereo.
+    return SameSamplesWithin(read, expected, 1, 2);
 }
 
 /// Reads the rest of the play list in reads of `chunk` bytes.
@@ -176,6 +202,34 @@
     test::TempDir m_dir;
     Bytes m_audio;
 };
+
+TEST(SampleComparison, FailureNamesTheFirstFrameAndChannelBeyondTheTolerance)
+{
+    const auto pcm = [](const std::vector<int>& values) {
+        Bytes out;
+        for (const int value : values)
+            test::PutU16(out, static_cast<std::uint16_t>(value));
+        return out;
+    };
+    const Bytes expected = pcm({ 100, -100, 200, -200, 300, -300 });
+    // Three values differ: by 2, by 5 and by 9.
+    const Bytes read = pcm({ 102, -100, 200, -205, 309, -300 });
+    // A difference equal to the tolerance is still accepted.
+    EXPECT_TRUE(SameSamplesWithin(read, expected, 9, 2));
+
+    const testing::AssertionResult stereo = SameSamplesWithin(read, expected, 2, 2);
+    EXPECT_FALSE(stereo);
+    EXPECT_STREQ(stereo.message(),
+        "frame 1 channel 1 is -205, not -200; 2 of 6 values differ by more than 2, the largest by 9");
+    // The same values taken as mono: value 3 is frame 3.
+    const testing::AssertionResult mono = SameSamplesWithin(read, expected, 2, 1);
+    EXPECT_FALSE(mono);
+    EXPECT_STREQ(mono.message(),
+        "frame 3 channel 0 is -205, not -200; 2 of 6 values differ by more than 2, the largest by 9");
+
+    // A missing last frame is refused, however wide the tolerance.
+    EXPECT_FALSE(SameSamplesWithin(Bytes(read.begin(), read.end() - 4), expected, 9, 2));
+}
 
 TEST(EnhancedWaveKind, NewOfSameKindIsAnEmptyWaveOfTheSameClassAndStorage)
 {
@@ -461,11 +515,10 @@
         ASSERT_EQ(wave.Position(), frame);
         const Bytes read = ReadFrames(wave, 300);
         ASSERT_EQ(read.size(), static_cast<std::size_t>(300 * frameBytes)) << "at frame " << frame;
-        int worst = 0;
-        for (std::size_t i = 0; i < read.size() / 2; ++i)
-            worst = std::max(
-                worst, std::abs(SampleAt(read, i) - SampleAt(m_reference, frame * c.channels + i)));
-        EXPECT_LE(worst, c.seekTolerance) << "at frame " << frame;
+        // Both buffers start at `frame`, so a frame named in a failure counts from there.
+        const Bytes expected(
+            m_reference.begin() + frame * frameBytes, m_reference.begin() + (frame + 300) * frameBytes);
+        EXPECT_TRUE(SameSamplesWithin(read, expected, c.seekTolerance, c.channels)) << "at frame " << frame;
     }
 }
 
@@ -489,13 +542,11 @@
     // Bytes before the cut are read straight from the start with no repositioning, so they must
     // match exactly.
     EXPECT_EQ(before, Bytes(m_reference.begin(), m_reference.begin() + static_cast<std::ptrdiff_t>(cutFrom)));
-    int worst = 0;
-    // After the cut, read value i matches reference value i shifted by the cut's length counted in
-    // values.
-    for (std::size_t i = cutFrom / 2; i < read.size() / 2; ++i)
-        worst
-            = std::max(worst, std::abs(SampleAt(read, i) - SampleAt(m_reference, i + (cutTo - cutFrom) / 2)));
-    EXPECT_LE(worst, c.seekTolerance);
+    // What is read from byte cutFrom on matches the reference from byte cutTo on. Both parts start
+    // at the edge of the cut, so a frame named in a failure counts from there.
+    const Bytes after(read.begin() + static_cast<std::ptrdiff_t>(cutFrom), read.end());
+    const Bytes expectedAfter(m_reference.begin() + static_cast<std::ptrdiff_t>(cutTo), m_reference.end());
+    EXPECT_TRUE(SameSamplesWithin(after, expectedAfter, c.seekTolerance, c.channels)) << "after the cut";
 }
 
 TEST_P(CompressedWaveTest, SavesItsDecodedAudioAsPCM)
@@ -588,10 +639,7 @@
     const Bytes reference = FFmpegDecoding(file);
     // The length must equal ffmpeg's exactly; only the values may differ slightly.
     ASSERT_EQ(read.size(), reference.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < read.size() / 2; ++i)
-        worst = std::max(worst, std::abs(SampleAt(read, i) - SampleAt(reference, i)));
-    EXPECT_LE(worst, 2); // decoder rounding only
+    EXPECT_TRUE(SameSamplesWithin(read, reference, 2, 2)); // decoder rounding only
 }
 
 TEST_F(MpegFileTest, LayerTwoMonoOpensWithTagFiftyAndOneChannel)
@@ -762,10 +810,7 @@
     wave.OpenFile();
     const Bytes read = ReadAll(wave, 4096);
     ASSERT_EQ(read.size(), m_reference.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < read.size() / 2; ++i)
-        worst = std::max(worst, std::abs(SampleAt(read, i) - SampleAt(m_reference, i)));
-    EXPECT_LE(worst, 2); // decoder rounding only
+    EXPECT_TRUE(SameSamplesWithin(read, m_reference, 2, 2)); // decoder rounding only
 
     // Memory storage must give byte for byte what disk storage gave, read in 1001-byte pieces.
     TVxEnhancedWave memory(TVxWaveStorage::Memory);
